Accept DXF files whose symbol tables are not closed properly. Today a table that lacks its ENDTAB makes the whole read fail, even when what follows shows where the table ends: the end of the section, the next TABLE, or a record that belongs to another table. An extra ENDTAB between tables fails the read too. The records are intact in these cases, so refusing the drawing costs the user everything for a missing or surplus marker. Such files should load, and each mended place should be told as a repair with its line.

The loop that reads a table's records stops only at ENDTAB. If it meets ENDSEC first, it throws "not closed by ENDTAB". Any other 0 group goes to `record`, which compares the type with the table's name and throws when they differ. So a following TABLE, or a record of another table, ends in "record ... in table ...", which does not even name the real fault, the missing ENDTAB.

The outer loop has the opposite weakness. A 0 group that is not TABLE is looked up with `tableTypeNamed`, and if no table has that name the read fails with "expected a TABLE". ENDTAB names no table, so a surplus one is fatal. This matters because the same branch already puts a record found after the end of its table into that table. A file with such late records may well close them with a second ENDTAB, and then the existing repair is wasted.

The end of an open table can be decided from the current 0 group alone. ENDSEC and TABLE cannot be records, so they end it. A value that differs from the open table's name and for which `tableTypeNamed` finds a table is a record of some other table, so it ends the open one as well. I put this test in a small file-local function, since it needs only the value and the name and the class declaration can stay as it is. Anything else, such as a misspelt record type, is still handed to `record` and refused there, because guessing at it would hide real damage.

When a table ends this way, the group that ended it must stay current. The outer loop already knows what to do with each of the three: it leaves at ENDSEC, reads a new head at TABLE, and finds the owning table for a loose record. The inner loop therefore calls `advance` only for a real ENDTAB. An alternative is to teach `record` to redirect foreign records, but it would duplicate the outer loop's lookup and would not help with TABLE or ENDSEC.

Take a LAYER table with one LAYER record followed directly by TABLE for STYLE. Under the present lines the second pass of the inner loop hands TABLE to `record`, TABLE differs from LAYER, and the read fails. Under the new lines the function returns true for TABLE, a repair is stored with that group's line saying that the table was not closed and ended before it, and the outer loop reads the STYLE table normally. With ENDSEC in place of TABLE, the present code throws its own message, while the new code stores the repair and leaves the section.

For the surplus marker, take a closed LAYER table, then one more LAYER record, then ENDTAB, then ENDSEC. At present the late record is accepted and the ENDTAB after it stops the read. With the change that ENDTAB is reported and passed over, and ENDSEC ends the section. A single `advance` is enough, as for a normal ENDTAB; if something other than a 0 group follows, `expectZero` at the top of the loop probably refuses it as it does elsewhere.

Some files remain refused on purpose. If an unclosed table is followed by a second table of the same name, the error becomes the one for a table that appears twice, which is the more accurate complaint. A file that stops in the middle of a table still goes through `expectZero`, which now runs before the test for ENDTAB; a well-formed ENDTAB is a 0 group, so the order makes no difference to it.

A test should pin down the three ways an open table can end, checking that the records of both tables arrive and that there is a repair with the line of the ending group. Another should cover the surplus ENDTAB after a late record, and one more should confirm that an unknown record type inside a table is still an error. It also has to be checked that no earlier pass over the file rejects these shapes before this code runs, and any existing test that expects a refusal for a missing ENDTAB has to follow the new behaviour.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace host::dxfread {
+
+namespace {
+
+// Whether a 0 group of the value, met among the records of the table of
+// DXF name tableName, shows that the table has ended though no ENDTAB
+// closed it: the end of the section, the head of the next table, or a
+// record of another table.
+bool endsOpenTable(std::string_view value, const std::string& tableName)
+{
+    if (value == "ENDSEC" || value == "TABLE")
+        return true;
+    return value != tableName && tableTypeNamed(value) != nullptr;
+}
+
+} // namespace
 
 void Builder::header()
 {
@@ -51,6 +66,13 @@
         if (isZero("ENDSEC"))
             break;
         if (!isZero("TABLE")) {
+            // One ENDTAB too many, as after records that follow the end of
+            // their table: it closes nothing.
+            if (isZero("ENDTAB")) {
+                mRepairs.push_back({mCur.line, "ENDTAB without an open table; passed over"});
+                advance();
+                continue;
+            }
             // A record after the end of its table goes into it.
             const ObjectType* owner = tableTypeNamed(mCur.value);
             if (!owner)
@@ -82,13 +104,22 @@
             throw ReadError(line, "table " + shown(name) + " appears twice");
         }
         slot = place(t, ZcDbObjectId(), false);
-        while (!isZero("ENDTAB")) {
+        for (;;) {
             expectZero();
-            if (isZero("ENDSEC"))
-                throw ReadError(mCur.line, "table " + shown(name) + " not closed by ENDTAB");
+            if (isZero("ENDTAB")) {
+                advance();
+                break;
+            }
+            if (endsOpenTable(mCur.value, name)) {
+                // The group stays current: the loop over the tables reads
+                // on from it.
+                mRepairs.push_back({mCur.line, "table " + shown(name) +
+                                                   " not closed by ENDTAB; ended before " +
+                                                   describe()});
+                break;
+            }
             record(slot, name);
         }
-        advance();
     }
     advance();
 }
@@ -130,6 +161,8 @@
 {
     int rline = mCur.line;
     std::string type = collect();
+    // A record of another table has ended the open one before this
+    // (endsOpenTable): what differs here is a record of no table.
     if (type != tableName)
         throw ReadError(rline, "record " + shown(type) + " in table " + shown(tableName));
     placeRecord(table, type, rline);
